The library opens a lost output again by itself, but afterwards it still works with the old device's figures: its minbuf margin, its period and the share of the buffer that its server held. The streams also keep the update pacing they were given at creation, even when the device in use comes to take a longer period, or when a new stream changes what the server holds. With a short ring this can break the sound. Make these figures and every live stream's pacing follow the device in use. An output that does not change should behave as it does now.

RecoverDevice swaps the reopened device in, asks it to hold its share of the last stream's buffer and starts it. It throws away what holdInServer returns, and it reads neither periodFrames nor minbufMarginMs from the new device. BASS_Init does read both after start, so lib.periodFrames and lib.minbufMarginMs describe the first device for as long as the library stays open.

This matters because the reopened device need not be of the same kind. Unless the environment names a driver, OpenDevice tries a PulseAudio server first, then a PipeWire one, then SDL's own order. A stream made while a PulseAudio server held the buffer can therefore end up on a graph that holds nothing, for which holdInServer returns 0. The margin is part of what BASS_GetInfo reports as minbuf, so that figure can also be wrong after such a move.

The audible part is longestPassGap. BASS_StreamCreate sets it only when serverFrames is 0, from the room that the ring has beyond one device period and a millisecond. Otherwise it keeps its default, Clock::duration::max(), and the stream sets no limit on the time between passes. Nothing computes it again in RecoverDevice, so a stream that moves from a server to a graph goes on without any limit.

Take the defaults at 44100 Hz: an update period of 100 ms and a buffer of 500 ms, which is 22050 frames. If the server takes all 22050 frames, the ring gets RingNeedFrames, which is 4454 frames. Suppose the stream then moves to a device that holds nothing and takes 256 frames at a time. Today the gap stays at the maximum and lib.serverFrames stays at 22050. With the new lines lib.serverFrames becomes 0 and the gap becomes (4454 - 256) / 44.1 - 1, about 94.2 ms. That is shorter than the update period, so the passes have to come a little sooner.

The same staleness exists without any loss. The test header notes that a PipeWire graph's quantum may change, and the gap is computed once, from the period seen when the stream is created. Take a ring of 882 frames at 44100 Hz with an update period of 10 ms. At a period of 256 frames the gap is about 13.2 ms, so the update period decides. If the quantum grows to 512 frames, the ring only allows about 7.4 ms, but the stream keeps 13.2 ms and the next pass can come too late.

I want one place that computes the gap from the library's current figures and the stream's own ring, and one that applies it to every entry of lib.streams. LongestPassGap keeps the existing formula, including the floor of 1 ms, and uses ring.capacityFrames(), which is the size the stream was built with. FitStreams stores the period and goes over the streams. A small StartDevice then serves both BASS_Init and RecoverDevice, so the two paths cannot drift apart again.

The alternative is to rebuild each stream on recovery with a ring sized for the new device. That would restore the full buffer length, but the ring's capacity is const, and the effect chain is sized for the longest block the ring allows. Replacing them under a playing stream would lose effect state or need a second way of building streams. Pacing the passes for the ring that exists is much smaller and uses a mechanism the update thread already has. Such a stream still holds less ahead than its nominal buffer.

Locking needs care. Stream's declaration describes longestPassGap as set before the stream is on the update thread's list, and now it also changes afterwards. The update thread holds updateMutex for the whole of every pass, so writing the gap under that lock is what makes the later write safe. FitStreams expects its caller to hold the lock, does only arithmetic and assignments inside it, and allocates nothing. That keeps the rule that the real-time thread never waits for an allocation. The period is written under the same lock.

The order in recovery stays as it is: first the request to the server, then start, then the figures. BASS_Init also reads the period after start, and for a graph the real quantum is only known once it has asked for data. The value read straight after start may therefore still be the asked one. That is why following a growing period belongs with recovery and is not a separate matter: the first reading cannot be relied on to be final.

For one device I keep the longest period seen, as the existing std::max in BASS_StreamCreate does between the opening period and the present one. A quantum that goes up and down then does not make the gaps flap, and the cost is at most some extra passes at very short buffers. On a new device StartDevice passes the device's own period without that maximum, so a long period of the lost device does not burden the new one.

BASS_ChannelPlay and BASS_GetOutputState are the natural points to look at the period, since both already call RecoverDevice. In BASS_ChannelPlay the check comes before the play request, so a stream that starts is already paced for the present period. BASS_GetOutputState covers streams that are already playing, as long as the caller asks for the state from time to time. FollowDevicePeriod takes the update lock only when the period has grown, so a normal state query does not wait for a pass to end. While the device stays lost RecoverDevice returns false, and the period is left alone.

In BASS_StreamCreate the share asked for the new stream applies to the device as a whole, and so to the streams beside it. Fitting all of them under the lock that already guards the push_back handles a share that drops to 0, or rises from it, because of the newest stream. RingNeedFrames is still read once and passed to ShareBuffer, because BASS_SetConfig can change the update period from another thread without the API lock. Two separate reads could size the ring and the server's share from different periods.

For a single device with a steady period the results are the same as today. The new stream's ring size comes from the same expression and its gap from the same formula, and the other streams get back the values they already had. If no stream was ever created, lib.bufferFrames is 0 and recovery asks the server for nothing, as now. A stream on a device whose server holds a share gets Clock::duration::max(), which is the default it has today.

A test should lose a device that reports one margin and share, and let another with different values take its place. It should then check that minbuf follows the new margin and that serverFrames in BassStatsForTesting shows the new share. For pacing, a device with no server share whose period grows between creation and BASS_ChannelPlay should see passes no further apart than the ring allows, apart from scheduling delay. Both cases probably need a stand-in for OpenDevice at link time, and whether the tests have one still has to be checked.

@@ -142,6 +142,64 @@
 // What a stream's ring needs to take one update pass until the device has room for it.
 int RingNeedFrames(DWORD rateHz) {
     return static_cast<int>(std::lround((gUpdatePeriodMs.load() + 1) * rateHz / 1000.0));
+}
+
+// Control thread: asks the device in use to hold its share of a stream's buffer when the ring
+// needs ringNeedFrames, and keeps that share (0: the ring holds the whole buffer).
+void ShareBuffer(Library& lib, int bufferFrames, int ringNeedFrames) {
+    lib.bufferFrames = bufferFrames;
+    lib.serverFrames =
+        std::clamp(lib.device->holdInServer(bufferFrames, ringNeedFrames), 0, bufferFrames);
+}
+
+// Control thread: the longest period the device in use has been seen to take. A graph's
+// quantum may change while it runs; the longest one is kept, so that the pace of the passes
+// does not go up and down with it.
+int LongestPeriodFrames(const Library& lib) {
+    return std::max(lib.periodFrames, lib.device->periodFrames());
+}
+
+// The longest the update thread may wait between two passes for this stream's ring to last
+// on the device in use.
+Clock::duration LongestPassGap(const Library& lib, const Stream& s) {
+    // What the server holds plays on while a pass is a little late.
+    if (lib.serverFrames > 0) return Clock::duration::max();
+    // The device takes a period at a time straight from the ring: between two passes a
+    // period apart it may take one period more than the ring holds when a pass is a little
+    // late. Passes then come before the ring falls under a period and a millisecond (at the
+    // shortest lengths, or with a ring made for a device whose server held the buffer).
+    const double roomMs =
+        (static_cast<double>(s.ring.capacityFrames()) - lib.periodFrames) * 1000.0 / lib.rateHz -
+        1.0;
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(std::max(1.0, roomMs)));
+}
+
+// Control thread, holding updateMutex (the update thread reads the gaps in its passes): keeps
+// the device's period and paces every stream for it and for the server's share. Never
+// allocates.
+void FitStreams(Library& lib, int periodFrames) {
+    lib.periodFrames = periodFrames;
+    for (const auto& s : lib.streams) s->longestPassGap = LongestPassGap(lib, *s);
+}
+
+// Control thread: paces the streams anew once the device takes a longer period than before.
+// Without a change it does not touch the update lock.
+void FollowDevicePeriod(Library& lib) {
+    const int periodFrames = LongestPeriodFrames(lib);
+    if (periodFrames == lib.periodFrames) return;
+    std::lock_guard update(lib.updateMutex);
+    FitStreams(lib, periodFrames);
+}
+
+// Control thread: starts the device just put in use, at BASS_Init or after a loss, and takes
+// over its figures in place of any earlier device's.
+void StartDevice(Library& lib) {
+    lib.device->start();
+    lib.minbufMarginMs = lib.device->minbufMarginMs();
+    const int periodFrames = lib.device->periodFrames();
+    std::lock_guard update(lib.updateMutex);
+    FitStreams(lib, periodFrames);
 }
 
 // Control thread: waits for the latency measurement to end (it ends soon once told to).
@@ -205,7 +263,7 @@
 
 // Control thread: a lost device (the server went away) is replaced by the one the reopen
 // thread opened, or that thread is asked for one; the streams, their rings and effects go on
-// on it. False while the device stays lost.
+// on it, paced for its period and its server's share. False while the device stays lost.
 bool RecoverDevice(Library& lib) {
     if (!lib.device->lost(nullptr)) return true;
     if (!lib.device->comesBack()) return false;
@@ -226,8 +284,9 @@
         std::swap(lib.device, fresh);
     }
     fresh.reset(); // the old one's thread is joined first: no Mix from it
-    if (lib.bufferFrames > 0) lib.device->holdInServer(lib.bufferFrames, RingNeedFrames(lib.rateHz));
-    lib.device->start();
+    // The new device may be of another kind: its server may hold more of the buffer, or none.
+    if (lib.bufferFrames > 0) ShareBuffer(lib, lib.bufferFrames, RingNeedFrames(lib.rateHz));
+    StartDevice(lib);
     if (lib.initFlags & BASS_DEVICE_LATENCY) StartLatencyMeasurement(lib);
     return true;
 }
@@ -336,7 +395,7 @@
     if (state == nullptr) return Fail(BASS_ERROR_PARAM);
     Library& lib = *gLibrary;
     *state = BASS_OUTPUTSTATE{};
-    RecoverDevice(lib);
+    if (RecoverDevice(lib)) FollowDevicePeriod(lib);
     state->underruns = lib.underruns.load(std::memory_order_relaxed) + lib.device->underflows();
     std::string reason;
     try {
@@ -441,9 +500,7 @@
     }
     lib->request = request;
     lib->rateHz = lib->device->rateHz();
-    lib->device->start();
-    lib->periodFrames = lib->device->periodFrames();
-    lib->minbufMarginMs = lib->device->minbufMarginMs();
+    StartDevice(*lib);
 
     try {
         lib->updateThread = std::thread(UpdateLoop, std::ref(*lib));
@@ -516,26 +573,13 @@
     const int bufferFrames = std::max(
         2, static_cast<int>(std::lround(gBufferMs.load() * static_cast<double>(deviceRateHz) / 1000.0)));
     const int ringNeedFrames = RingNeedFrames(deviceRateHz);
-    const int serverFrames =
-        std::clamp(lib.device->holdInServer(bufferFrames, ringNeedFrames), 0, bufferFrames);
-    lib.bufferFrames = bufferFrames;
-    lib.serverFrames = serverFrames;
+    ShareBuffer(lib, bufferFrames, ringNeedFrames);
     const auto ringFrames =
-        static_cast<std::size_t>(std::max(ringNeedFrames, bufferFrames - serverFrames));
+        static_cast<std::size_t>(std::max(ringNeedFrames, bufferFrames - lib.serverFrames));
     try {
         auto stream = std::make_unique<Stream>(NewHandle(), freq, static_cast<int>(chans), proc,
                                                user, ringFrames, deviceRateHz);
-        if (serverFrames == 0) {
-            // The device takes a period at a time straight from the ring, which holds the
-            // whole buffer: between two passes a period apart it may take one period more
-            // than the ring holds when a pass is a little late. Passes then come before the
-            // ring falls under a period and a millisecond (at the shortest lengths only).
-            const int periodFrames = std::max(lib.periodFrames, lib.device->periodFrames());
-            const double roomMs =
-                (static_cast<double>(ringFrames) - periodFrames) * 1000.0 / deviceRateHz - 1.0;
-            stream->longestPassGap = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double, std::milli>(std::max(1.0, roomMs)));
-        }
+        const int periodFrames = LongestPeriodFrames(lib);
         const HSTREAM handle = stream->handle;
         // Room for one more made here, so that nothing allocates under the update lock.
         std::vector<std::unique_ptr<Stream>> grown;
@@ -547,6 +591,8 @@
                 lib.streams.swap(grown);
             }
             lib.streams.push_back(std::move(stream));
+            // The streams beside it too: the server's share is the device's, not a stream's.
+            FitStreams(lib, periodFrames);
         }
         return Ok(handle); // the old storage goes here, outside the lock
     } catch (const std::bad_alloc&) {
@@ -590,7 +636,8 @@
     const ApiCall call;
     if (call.error) return Fail(call.error);
     Library& lib = *gLibrary;
-    RecoverDevice(lib);
+    // Before the request below: the stream starts paced for the period the device takes now.
+    if (RecoverDevice(lib)) FollowDevicePeriod(lib);
     Stream* s = FindStream(lib, handle);
     if (s == nullptr) return Fail(BASS_ERROR_HANDLE);
     if (s->onPlayList && !restart) return Ok(BASS_TRUE);
